The shipped boss level test only ever rings a boss with runes of its own colour. If a boss fell to a complete ring of any colour, the test would still pass, although the colour is the whole puzzle of these levels.

On level_08.tsc, which has two bosses, please cover each boss being ringed in the other boss's colour. Both bosses should stay, the ringed one should keep its square, the runes should stay on the board, and the level should not be won. The winning playthrough should also confirm that each boss holds its square before its ring is laid.

The playthrough covers two shipped levels, level_07.tsc with one boss and level_08.tsc with two. For each boss it picks a rune of `b->runeColour`, lays four square blocks around the boss and lets the board clear. It therefore proves that the right ring works. It never tries a ring that is complete in shape but wrong in colour, so the colour half of the rule goes unchecked on the shipped data.

The gap matters because of how a regression would look. The boss rule is that all sixteen ring cells hold runes of the boss's colour. Suppose the ring test came to ask only whether the cells are occupied. Each boss would still fall on its fourth square, the list would still empty, and the playthrough would still pass. A player, however, could win the level with whatever blocks were dealt.

level_08.tsc is the natural place for the missing case, because its two bosses have different colours and the playthrough already needs the level to deal a rune of each. I can take the wrong colour from the other boss and need not assume that some third colour is dealt. level_07.tsc has a single boss, so a wrong colour there would rest on a guess about its rune list, and I leave it out. The new case asserts that the two colours differ before it relies on that, since with equal colours the ring would be the right one.

As an example, take a boss whose square starts at column 5, row 5. The four blocks start at (3, 5), (7, 5), (5, 3) and (5, 7). Row 5 then holds runes in columns 3, 4, 7 and 8, and column 5 holds runes in rows 3, 4, 7 and 8. No row or column has three adjacent runes, because the boss's own square separates the pairs. With the other boss's colour there is neither a run nor a matching ring, so `clearMatchingRunes(0)` has nothing to clear. Sixteen runes should remain, `CheckMove` on the boss's cell should answer 1, two bosses should be listed and `isGoalAchieved` should answer 0. Under a ring test that ignored colour, one boss would be gone and its ring cleared, so the new case would fail, while the present playthrough accepts both behaviours.

I want each boss ringed in turn, and each time from a freshly opened level. Laying both wrong rings on one board could make them collide, since nothing clears the first ring and I don't know how far apart the two squares lie. Reopening avoids that and also keeps the expected count at exactly sixteen. The second boss's ring has to be laid while the first boss still stands, which the playthrough never does. That is safe: the ring offsets are symmetric, so if the first boss's ring avoids the second boss's square, the reverse holds too. The count also assumes that the level starts with no runes on it, which is probably so, because the playthrough is meant to end with an empty board.

Opening a shipped level takes about ten lines: fresh singletons, the real rune catalogue, blocks and bosses, then the load with its check that nothing is printed. Two tests now need exactly that, so I put it in `OpenShipped`, which takes the entry name, and the playthrough calls it too. The sequence stays the same, and the silent-load check applies to both tests. The check is an `EXPECT_EQ`, so it needs no special handling inside a helper.

I considered folding the wrong ring into the playthrough, ahead of the right one. Its runes would then have to be taken off again before the real ring could be laid, and clearing the board by hand in the middle of a level risks disturbing the level's shape. A separate test also gives a failure its own name. I leave the block-laying lines inline, because they are short and the playthrough checks the goal before each block.

One small weakness in the playthrough belongs to the same question of when a boss stands. After the ring it expects `CheckMove` to answer 0 for the boss's square, but nothing there shows that the answer was ever 1. A `CheckMove` that always answered 0 would satisfy it. Asking once before the first block makes the later 0 a real change.

All of these expectations follow from the documented boss rules, so they should hold with the program as it is. The opening comment of the file describes only the winning ring, so I extend it to mention that a ring of another colour fells no boss.

@@ -1,5 +1,6 @@
 // The shipped boss levels played: each boss falls to square blocks of its own colour laid on the
-// four squares of its ring, and the level is won when the last one falls.
+// four squares of its ring, and the level is won when the last one falls. A ring of another
+// colour fells no boss.
 #include "boss_fixtures.h"
 
 namespace {
@@ -24,6 +25,20 @@
   return block;
 }
 
+// Opens the shipped level `entry` with the shipped runes, blocks and bosses; it loads silently.
+void OpenShipped(const char* entry) {
+  play::MakePlay();
+  bundleDir = "";
+  runes = std::make_shared<TRuneManager>();
+  boss::Output([] {
+    runes->loadRunesGfx();
+    blocks->loadBlocksDef();
+    bossManager->LoadResources();
+  });
+  level->Set(FromUtf8(entry));
+  EXPECT_EQ(boss::Output([] { level->Load(0); }), "");
+}
+
 bool Lists(const TListPtr<String>& list, const String& item) {
   for (const String& entry : *list)
     if (entry == item) return true;
@@ -41,16 +56,7 @@
   for (const ShippedBossLevel& s : {ShippedBossLevel{"level_07.tsc", 1, 40},
                                     ShippedBossLevel{"level_08.tsc", 2, 32}}) {
     SCOPED_TRACE(s.entry);
-    play::MakePlay();
-    bundleDir = "";
-    runes = std::make_shared<TRuneManager>();
-    boss::Output([] {
-      runes->loadRunesGfx();
-      blocks->loadBlocksDef();
-      bossManager->LoadResources();
-    });
-    level->Set(FromUtf8(s.entry));
-    EXPECT_EQ(boss::Output([] { level->Load(0); }), "");
+    OpenShipped(s.entry);
     ASSERT_EQ(level->goalType, 3);
     ASSERT_EQ(bossManager->bossRunes->Count(), s.bosses);
     const bool bigCells = board->getWidth() <= 12 && board->getHeight() <= 12;
@@ -66,6 +72,7 @@
     for (const BossRunePtr& b : standing) {
       const String rune = RuneOfColour(b->runeColour);
       ASSERT_FALSE(rune.empty()) << "the level deals runes of colour " << b->runeColour;
+      EXPECT_EQ(bossManager->CheckMove(b->cellX, b->cellY), 1) << "the standing boss's square";
       for (auto [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
         EXPECT_EQ(level->isGoalAchieved(), 0);
         blocks->currentBlock = DealOf(square, rune);
@@ -82,4 +89,29 @@
   }
 }
 
+// Each boss of the two-boss level ringed in the other one's colour, on a board of its own.
+TEST(BossLevels, ARingOfTheOtherBossColourFellsNoBoss) {
+  for (size_t ringed = 0; ringed < 2; ++ringed) {
+    SCOPED_TRACE("boss " + std::to_string(ringed));
+    OpenShipped("level_08.tsc");
+    std::vector<BossRunePtr> standing;
+    for (const BossRunePtr& boss : *bossManager->bossRunes) standing.push_back(boss);
+    ASSERT_EQ(standing.size(), 2u);
+    ASSERT_NE(standing[0]->runeColour, standing[1]->runeColour);
+    const BossRunePtr& b = standing[ringed];
+    const String rune = RuneOfColour(standing[1 - ringed]->runeColour);
+    ASSERT_FALSE(rune.empty());
+    for (auto [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
+      blocks->currentBlock = DealOf(u"12", rune);
+      blocks->rotation = 0;
+      ASSERT_EQ(board->placeBlock(nullptr, b->cellX + dx, b->cellY + dy, 1), 1);
+      board->clearMatchingRunes(0);
+    }
+    EXPECT_EQ(bossManager->bossRunes->Count(), 2);
+    EXPECT_EQ(bossManager->CheckMove(b->cellX, b->cellY), 1) << "the ringed boss's square";
+    EXPECT_EQ(level->isGoalAchieved(), 0);
+    EXPECT_EQ(play::Count(board->runeIds), 16) << "the ring stays on the board";
+  }
+}
+
 }  // namespace
